The calendar notes tests work on the station that the whole test program shares. They leave backup hooks that capture a finished fixture, an open connection to a deleted database, and cell texts. A later test can then crash, or pass on leftovers. Each test that uses a station should run on a fresh one that disappears with it. The grid checks should cover all 42 cells and fail on untouched or stale values, including after moving on to the next month. Also cover the note-SMS list on an online slave, and check a failed store on the master.

The weakness is in how these tests use `g()`. They call it directly and write into whatever station happens to be current, and that station lives on after the test. What one test writes is therefore the starting state of the next test in the same process. If every test runs in its own process, none of this shows. If the whole binary runs at once, it matters.

The worst leftover is in `WnlStoreTest`. Its `SetUp` assigns `g().ui.autoBackupJs` a lambda that captures `this` and appends to `scope.notes.calls`. The fixture is destroyed after each test, but the hook stays on the shared station. Any later code that calls the hook without having replaced it writes through a dangling pointer. Within this fixture the next `SetUp` overwrites the hook, so the danger is for other tests in the same program.

The work-log test has a quieter version of the same problem. It creates a `TestFolder` and binds `g()` to a database inside it. The folder is deleted when the test ends, while the shared station still holds the connection. Later tests then start with a station whose file no longer exists, and on a platform that refuses to delete open files the folder may even be left behind.

Settings leak as well. The master case depends on `strC_S` being "S", but the note-SMS list is rebuilt on a master or on an online slave. If some earlier test leaves `gOnLine` true, the list could be rebuilt for that reason, and the master check would prove less than it claims. A new `Station` has `gOnLine` false, so on a fresh one only the role can explain the call.

I could reset the affected fields in a `TearDown`, but that means listing every field a test touches and keeping the list complete. The station interface already offers the better tool: `StationScope` makes a given station current and puts the previous one back. I pair a `Station` with a `StationScope` in a small struct, `OwnStation`, and declare one in each test that needs a station. The code under test still goes through `g()`, so most existing lines can stay as they are.

I prefer a local object to a common fixture for the plain `WnlNotes` tests. Turning them into `TEST_F` would tie the suite name to one fixture class, and googletest demands the same fixture for every test of a suite. A local variable keeps the test names and follows the way `ScriptedNotesScope scope;` is already used. `WnlStoreTest` simply gets the struct as a member.

Declaration order matters in two places. Inside `OwnStation` the station comes first, so the scope is destroyed first and the previous station is current again before ours goes away. In the work-log test the folder is declared before the station, so the station closes its database before the folder is removed. I put a comment at that second place, because swapping the two lines would look harmless.

A fresh station has a side effect on the checks: all its cells start empty. That makes it easier to miss a cell that the call never touches, and some present checks are already weak there. The loop over cells 3 to 33 only demands that `gWnlJsNum` differs from "0". If cell 20 were never written, it would hold an empty string, which differs from "0", and the loop would pass.

So I fill the cells with values from an imaginary earlier month before the call: "old" as the text, "9" as the count and 99 as the row id. The loop then runs over the whole grid and expects an exact count. With the daily note and the extra note on 3 May, cell 5 must hold "2", the other cells from 3 to 33 must hold "1", and the rest must hold "0" with no text. For the untouched cell 20 the loop now finds "9" where it expects "1", and fails. This includes everything the old loop demanded.

`NoOccurrenceLeavesEveryCountAtZero` has a similar gap between its name and its body: it plants old text in cell 5 and looks only at cell 5. A call that cleared just that cell would pass. With the whole grid filled beforehand and all 42 cells compared with the empty text and "0", the test checks what its name says.

In the work-log test, `marked` counts the cells with a row id and must be 1. That says nothing about the texts of the neighbouring cells. Suppose the log of 1 June put its text into cell 34 but left the id at 0: `marked` would still be 1, and the test would pass today. Counting the non-empty texts as well gives 2 in that situation, so the expected 1 fails. The existing checks on cell 5 and on the text of cell 0 stay.

Planted values imitate leftovers, but the realistic sequence is two months shown one after the other on one station, so I cover that for both notes and logs. June 2024 begins on a Saturday, which is cell 6 with Sunday first. The June log therefore belongs in cell 6, and as the second row inserted it has id 2, given that the first one gets id 1. A note on 3 June belongs in cell 8. Cell 5, which held 3 May, lies before June and must be empty again, with id 0 for the log and count "0" for the note. In the notes test I first assert that cell 5 holds "1" for May, since otherwise its being empty for June would prove nothing.

Controlling role and connection state per test also makes room for the missing third case. An offline slave and a master are covered, but the contract of `WnlStoreNewNote` names an online slave too. I set `strC_S` to "C" and `gOnLine` to true and expect `GetJsDxList` among the calls, plus one note backup. I do not pin the place of `GetJsDxList` in the order, because nothing in the contract fixes it.

The failed-note test needs a role of its own now. In a full run it probably inherits "S" from the master test before it, and on a fresh station it would lose that. I set "S" explicitly, so that the single expected call, `AddJsToMdb`, also shows that a master's note-SMS list is not rebuilt after a failure. The behaviour expected of the calendar does not change anywhere; only the starting state and the precision of the checks do.

@@ -23,10 +23,29 @@
     return o;
 }
 
+// A station that belongs to one test and is the current one while the test runs. Its settings,
+// cells, hooks and database connection go with it, so no other test meets them.
+struct OwnStation {
+    Station station;
+    StationScope current{station};
+};
+
+// Fills the cells as an earlier month would have left them, so that a check can tell a cell the
+// call wrote from one it never touched.
+void leaveOldMonth(Station& s)
+{
+    s.gWnlJs.fill(u("old"));
+    s.gWnlJsNum.fill(u("9"));
+    s.gWnlRz.fill(u("old"));
+    s.gWnlRzId.fill(99);
+}
+
 // Follows the occurrences from GetJsTxDue through the sort into the per-cell texts and counts held
-// in the shared station.
+// in the current station.
 TEST(WnlNotes, CellsCountTheDaysOccurrencesInSortedOrder)
 {
+    OwnStation own;
+    leaveOldMonth(own.station);
     // Must exist before the call under test, because it installs the fakes that answer for the
     // notes services.
     ScriptedNotesScope scope;
@@ -47,8 +66,14 @@
     EXPECT_TRUE(scope.notes.calls.contains(u("SortJsTx")));
     EXPECT_EQ(s.gWnlJsNum[2], u("0"));
     EXPECT_EQ(s.gWnlJs[2], QString());
-    for (int cell = 3; cell < 34; ++cell)
-        EXPECT_NE(s.gWnlJsNum[size_t(cell)], u("0")) << cell;
+    // The exact count of every cell: an empty or an old one is no better than a "0" on a day that
+    // has a note.
+    for (int cell = 0; cell < int(s.gWnlJsNum.size()); ++cell) {
+        const bool inMonth = cell >= cellOf(1) && cell <= cellOf(31);
+        const QString count = !inMonth ? u("0") : cell == cellOf(3) ? u("2") : u("1");
+        EXPECT_EQ(s.gWnlJsNum[size_t(cell)], count) << cell;
+        EXPECT_EQ(s.gWnlJs[size_t(cell)].isEmpty(), !inMonth) << cell;
+    }
     EXPECT_EQ(s.gWnlJsNum[5], u("2"));
     EXPECT_EQ(s.gWnlJsNum[8], u("1"));
     // Each note is a bar, its Id, the time in brackets and the title. Line breaks stand only
@@ -57,15 +82,39 @@
     EXPECT_EQ(s.gWnlJsNum[34], u("0"));
 }
 
-TEST(WnlNotes, NoOccurrenceLeavesEveryCountAtZero)
-{
-    ScriptedNotesScope scope;
-    // The station outlives a single call, so leftover text has to be cleared even when the query
-    // finds nothing.
-    g().gWnlJs[5] = u("old");
+// Two months shown one after the other on the same station: the cell of 3 May lies before the
+// first of June and must be empty again.
+TEST(WnlNotes, TheNextMonthReplacesTheNotesOfTheOneBefore)
+{
+    OwnStation own;
+    ScriptedNotesScope scope;
+    scope.notes.due.push_back(occ(1, QDate(2024, 5, 3), "09:00", "日报"));
     GetandDispWnlJsTx(2024, 5);
+    // Without a note here in May, the empty cell in June would prove nothing.
+    ASSERT_EQ(g().gWnlJsNum[5], u("1"));
+
+    // June 2024 begins on a Saturday: day 1 in cell 6, day 3 in cell 8.
+    scope.notes.due.clear();
+    scope.notes.due.push_back(occ(2, QDate(2024, 6, 3), "07:30", "早会"));
+    GetandDispWnlJsTx(2024, 6);
+    EXPECT_EQ(g().gWnlJs[8], u("|2[07:30]早会"));
+    EXPECT_EQ(g().gWnlJsNum[8], u("1"));
     EXPECT_EQ(g().gWnlJs[5], QString());
     EXPECT_EQ(g().gWnlJsNum[5], u("0"));
+}
+
+TEST(WnlNotes, NoOccurrenceLeavesEveryCountAtZero)
+{
+    OwnStation own;
+    ScriptedNotesScope scope;
+    // The station outlives a single call, so leftover texts and counts have to be cleared even
+    // when the query finds nothing.
+    leaveOldMonth(own.station);
+    GetandDispWnlJsTx(2024, 5);
+    for (int cell = 0; cell < int(g().gWnlJs.size()); ++cell) {
+        EXPECT_EQ(g().gWnlJs[size_t(cell)], QString()) << cell;
+        EXPECT_EQ(g().gWnlJsNum[size_t(cell)], u("0")) << cell;
+    }
     // GetJsTxDue returns 0 for an empty result, and the sort is then skipped.
     EXPECT_FALSE(scope.notes.calls.contains(u("SortJsTx")));
 }
@@ -75,15 +124,16 @@
 TEST(WnlNotes, WorkLogsOfTheMonthGoToTheirCells)
 {
     TestFolder folder;
+    // After the folder, so that the station closes its database before the folder is deleted.
+    OwnStation own;
     const QString db = folder.newDb();
     OpenStation(g(), db);
     ExecOn(db, QStringLiteral("INSERT INTO Gzrz (Start, Content) VALUES (?, ?)"), {u("2024-05-03"), u("写报告")});
     ExecOn(db, QStringLiteral("INSERT INTO Gzrz (Start, Content) VALUES (?, ?)"), {u("2024-06-01"), u("下月")});
     ExecOn(db, QStringLiteral("INSERT INTO Gzrz (Start, Content) VALUES (?, ?)"), {u("2024-04-30"), u("上月")});
-    // Cell 0 is outside May, so this checks that the whole grid is reset and not just the cells of
-    // the month's days.
-    g().gWnlRz[0] = u("old");
-    g().gWnlRzId[0] = 99;
+    // The old values also stand in the cells outside May, so this checks that the whole grid is
+    // reset and not just the cells of the month's days.
+    leaveOldMonth(own.station);
 
     GetandDispWnlRz(2024, 5);
     const Station& s = g();
@@ -96,6 +146,18 @@
         marked += id != 0;
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(s.gWnlRz[0], QString());
+    // The ids say nothing about the texts: a neighbour's text could stand in a cell without an id.
+    int texts = 0;
+    for (const QString& text : s.gWnlRz)
+        texts += !text.isEmpty();
+    EXPECT_EQ(texts, 1);
+
+    // June 2024 begins on a Saturday: its log goes to cell 6, and the one of 3 May is gone.
+    GetandDispWnlRz(2024, 6);
+    EXPECT_EQ(s.gWnlRz[6], u("下月"));
+    EXPECT_EQ(s.gWnlRzId[6], 2);
+    EXPECT_EQ(s.gWnlRz[5], QString());
+    EXPECT_EQ(s.gWnlRzId[5], 0);
 }
 
 // The date is given in solar and lunar form, both with the weekday. OK stays false until the
@@ -116,9 +178,13 @@
 }
 
 // Sends the two backup hooks into the same call list as the notes services, so a test can check
-// the backup's place in the order.
+// the backup's place in the order. The hooks capture the fixture, so they are set on a station that
+// ends with it and never on one that other tests go on using.
 class WnlStoreTest : public testing::Test {
 protected:
+    // Current before SetUp runs, so g() is this station there and in the tests.
+    OwnStation own;
+
     void SetUp() override
     {
         g().ui.autoBackupJs = [this] { scope.notes.calls << u("backupJs"); };
@@ -158,9 +224,22 @@
     EXPECT_EQ(scope.notes.stored.first().section(QLatin1Char('|'), 5, 5), u("2024-05-03"));  // end = start
 }
 
+// The offline slave above leaves the note-SMS list alone; with the master in reach the same role
+// rebuilds it.
+TEST_F(WnlStoreTest, OnAnOnlineSlaveTheNoteSmsListIsRebuiltToo)
+{
+    g().gSetup.strC_S = "C";
+    g().gOnLine = true;
+    EXPECT_EQ(WnlStoreNewNote(WnlNewNotePreset(QDate(2024, 5, 3))), 7);
+    EXPECT_TRUE(scope.notes.calls.contains(u("GetJsDxList")));
+    EXPECT_EQ(scope.notes.count(u("backupJs")), 1);
+}
+
 // A negative result ends the work after the store call: no list is rebuilt and no backup is made.
 TEST_F(WnlStoreTest, FailedNoteRebuildsNothing)
 {
+    // On the master, where a stored note would rebuild the note-SMS list as well.
+    g().gSetup.strC_S = "S";
     scope.notes.addJsResult = -1;
     EXPECT_LT(WnlStoreNewNote(WnlNewNotePreset(QDate(2024, 5, 3))), 0);
     EXPECT_EQ(scope.notes.calls, QStringList{u("AddJsToMdb")});
